When an archive is rebuilt, two functions copy records: `copyTable` and `carryTable`. Each has its own loop to read, bind and write a record. In `copyTable`, the loop also works out for every single value which old column it comes from, with a shifted index, a zero that means "no source" and a separate test for carried fields. That makes the rules for a value hard to check. Please simplify this code so that the record loop exists once and the source of each field is settled before the first record is read. Copied values, their order and the count of cut values must stay the same.

The rebuild copies records in two places. `copyTable` handles a table that the new file declares, and `carryTable` handles one that only the old file has. Both prepare a SELECT on the old file and the `inserimento` of the new table, step through the source, bind one parameter for each field, and call `to.write`. Only the binding differs, and even there `carryTable` does what `copyTable` does for a carried field, which is a plain `bindColumn`.

The harder part to read is the inner loop of `copyTable`. For every field of every record it derives `carried` from `place >= places.size()`, then picks either `old.campo(field.name)` or `places[place]`, and adds 1 because column 0 of `old.selezione` is the rowid. As a result, the -1 that `sources` uses for "none" turns into 0, and the loop tests `column == 0`. Further down it subtracts the 1 again to find the kind of the old field. None of this depends on the record, yet it is mixed with the part that does.

The facts about a field are few: which column of the SELECT holds its old value, if any, and whether that value may need converting. I put these two facts into a small struct, `Origin`. Its `column` is -1 when there is no old value. Its `from` holds the kind of the old field, and it is empty when values are to be copied as they are. The shift by the rowid then happens in one place, where the origins are computed, and the loop only deals with real column numbers.

`sources` becomes `origins` and covers the whole new table, including the carried fields. It therefore needs both `declared`, the table as the new file creates it, and `made`, the table after `carryFields` has appended the fields that only the old table has. The rule for renamed fields must keep asking `declared`. A declared field that the old table lacks takes the old field at the same position only if no declared field has that old field's name. If I asked `made` instead, the old name would always be found, because `carryFields` has just added it, and no renamed field would ever receive its values.

That trap also explains why I don't reduce the function to a single table argument, which looks tidier at first. The boundary `place >= declared.campi.size()` is the same one that the loop expresses today with `places.size()`, because `sources` returns one entry for each declared field. It relies on the appended fields coming after the declared ones, which the present loop already assumes.

Suppose the old table has the fields A and Old, and the new one declares A and New. `sources` gives 0 and 1 today, since New is missing from the old table and Old isn't declared. `carryFields` then appends Old, and the loop reads columns 1, 2 and 2 of the SELECT for A, New and Old. With the new function the origins have the columns 1, 2 and 2 as well. The first two carry the kind of their old field, and the third has an empty `from`. So New receives the old values, converted if need be, and Old keeps them untouched, exactly as now.

The decision for a single value moves into `copyValue`, which keeps the three present outcomes in their order. Without an old column it binds `valoreIniziale`. If the value fits, it binds the column directly. Otherwise it reads the value, binds what `adattato` makes of it and reports whether `isCut` holds. `copyValue` returns a bool, so the caller does the counting.

`fits` takes the `Origin` instead of a column and a kind, and it answers true at once when `from` is empty. That check has to come before the one for null. Today a carried field goes to `bindColumn` even when its value is null, because `carried ||` is evaluated first. If the null test came first, a null in a carried field would fall through to the conversion branch, where there is no old kind to convert from. With this order, whenever `fits` returns false, `from` has a value, so reading it in `copyValue` is safe.

As an example for the cut count, take a text field of size 3 whose old value is "Siena". It has 5 bytes, so `fits` is false, and its 5 characters exceed 3, so `isCut` is true and `cut` goes up by 1. The new code takes the same path and returns true for that value. For a field of size 5 and the value "Forlì", the 6 bytes exceed 5 and `fits` is again false, but 5 characters are not more than 5. The value passes through `adattato` and isn't counted, both before and after.

The shared loop becomes `copyRecords`, which takes the SELECT, the new table and one origin for each of its fields. `copyTable` shrinks to calling `carryFields` and then `copyRecords` with `old.selezione` ordered by rowid. I considered a template with a callback for the binding, which would also remove the duplicated loop. But each caller would then still have its own way to bind, whereas a list of origins describes both cases with plain data.

`carryTable` builds its list of origins beside its list of field names: column 0 for the first name, 1 for the next, all with an empty `from`. I leave its SELECT as it is, without the rowid and without an ORDER BY, instead of switching to `selezione`. Such a table comes from outside the declared schema, and it might have no rowid at all. That is also why the shift by 1 belongs to `origins` and not to `copyRecords`, whose columns are simply those of the SELECT it receives.

`copyRecords` returns the cut count, and `carryTable` ignores it. With an empty `from` in every origin, `copyValue` never reaches the `isCut` branch, so the number is always 0 there. Making `carryTable` return it would suggest that values in such a table can be cut, so it stays void.

The work for each record doesn't grow. The lookups by name for carried fields, which now run for every record, happen once per table. The statements are still leased once per table and given back when the copying function ends. Nothing in the interface of `Archive` changes: `openArchive` still reports the sum in `valoriTagliati`, and the callers in the tests need nothing new.

A test should pin down the cases that meet in this code, all in one old file: a renamed field, an undeclared field that contains a null and a text, a text longer than its declared size, a text with an accent that fits by characters but not by bytes, and a whole undeclared table. After `openArchive` the undeclared values should be unchanged, the renamed field should hold the old values, and `valoriTagliati` should count the one long text. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -26,19 +26,42 @@
 /// The first round may find that a rebuild is needed; the second then passes. A file that needs more can't be repaired.
 constexpr int mostRounds = 3;
 
-/// True if the new field can store the value unchanged.
-bool fits(const Statement& old, int column, FieldKind from, const FieldDef& to) {
-    if (from != to.kind || old.isNull(column))
+/// Where a field of the new file gets its values.
+struct Origin {
+    int column = -1;               ///< column of the SELECT on the old file; -1 if there is no old value
+    std::optional<FieldKind> from; ///< kind of the old field; empty if its values are copied as they are
+};
+
+/// True if the value goes into the new field unchanged.
+bool fits(const Statement& old, const Origin& origin, const FieldDef& to) {
+    if (!origin.from)
+        return true;
+    if (*origin.from != to.kind || old.isNull(origin.column))
         return false;
     if (to.kind != FieldKind::Text)
         return true;
-    const int bytes = old.bytes(column);
-    return old.isText(column) && bytes > 0 && bytes <= to.size;
+    const int bytes = old.bytes(origin.column);
+    return old.isText(origin.column) && bytes > 0 && bytes <= to.size;
 }
 
 bool isCut(const Valore& value, const FieldDef& to) {
     const auto* const text = std::get_if<QString>(&value);
     return text != nullptr && to.kind == FieldKind::Text && to.size > 0 && text->size() > to.size;
+}
+
+/// Binds the value of one field of a new record. True if the value had to be cut.
+bool copyValue(const Statement& old, const Origin& origin, const FieldDef& to, Statement& target, int parameter) {
+    if (origin.column < 0) {
+        target.bind(parameter, valoreIniziale(to));
+        return false;
+    }
+    if (fits(old, origin, to)) {
+        target.bindColumn(parameter, old, origin.column);
+        return false;
+    }
+    const Valore value = old.value(origin.column);
+    target.bind(parameter, adattato(value, *origin.from, to));
+    return isCut(value, to);
 }
 
 /// Names of the fields that `table` and `other` share, in the order of `table`.
@@ -51,15 +74,21 @@
     return names;
 }
 
-/// For each field of the new table, the position of its value in the old table; -1 for none. A field that the old table
-/// lacks takes the old field at the same position, if the new table has no field of that one's name.
-std::vector<int> sources(const TableInfo& old, const TableInfo& made) {
-    std::vector<int> found;
-    for (std::size_t place = 0; place < made.campi.size(); ++place) {
-        int source = old.campo(made.campi[place].name);
-        if (source < 0 && place < old.campi.size() && made.campo(old.campi[place].name) < 0)
-            source = static_cast<int>(place);
-        found.push_back(source);
+/// The origin of each field of `made` in the old table's `selezione`, whose column 0 is the rowid. `made` has the
+/// declared fields first, then the carried ones, which are copied as they are. A declared field that the old table
+/// lacks takes the old field at the same position, if no declared field has that one's name.
+std::vector<Origin> origins(const TableInfo& old, const TableInfo& declared, const TableInfo& made) {
+    std::vector<Origin> found(made.campi.size());
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const bool carried = place >= declared.campi.size();
+        int position = old.campo(made.campi[place].name);
+        if (position < 0 && !carried && place < old.campi.size() && declared.campo(old.campi[place].name) < 0)
+            position = static_cast<int>(place);
+        if (position < 0)
+            continue;
+        found[place].column = position + 1;
+        if (!carried)
+            found[place].from = old.campi[static_cast<std::size_t>(position)].kind;
     }
     return found;
 }
@@ -75,35 +104,27 @@
     return to.tabella(made.nome);
 }
 
-/// Copies the records and returns the number of values that had to be cut.
+/// Adds to `table` a record for each one that `select` finds. `fields` has the origin of each field of `table`, in
+/// their order. Returns the number of values that had to be cut.
+qint64 copyRecords(Database& from, const QByteArray& select, Database& to, const TableInfo& table,
+                   const std::vector<Origin>& fields) {
+    qint64 cut = 0;
+    const StatementLease source = from.prepare(select);
+    const StatementLease target = to.prepare(table.inserimento);
+    while (source->step()) {
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            const int parameter = static_cast<int>(place) + 1;
+            cut += copyValue(*source, fields[place], table.campi[place], *target, parameter) ? 1 : 0;
+        }
+        to.write(table, *target);
+    }
+    return cut;
+}
+
+/// Copies a table that both files have and returns the number of values that had to be cut.
 qint64 copyTable(Database& from, const TableInfo& old, Database& to, const TableInfo& declared) {
-    const std::vector<int> places = sources(old, declared);
     const auto made = carryFields(from, old, to, declared);
-    qint64 cut = 0;
-    const StatementLease source = from.prepare(old.selezione + " ORDER BY rowid");
-    const StatementLease target = to.prepare(made->inserimento);
-    while (source->step()) {
-        for (std::size_t place = 0; place < made->campi.size(); ++place) {
-            const int parameter = static_cast<int>(place) + 1;
-            const FieldDef& field = made->campi[place];
-            const bool carried = place >= places.size();
-            const int column = (carried ? old.campo(field.name) : places[place]) + 1;
-            if (column == 0) {
-                target->bind(parameter, valoreIniziale(field));
-                continue;
-            }
-            const FieldKind kind = old.campi[static_cast<std::size_t>(column) - 1].kind;
-            if (carried || fits(*source, column, kind, field)) {
-                target->bindColumn(parameter, *source, column);
-                continue;
-            }
-            const Valore value = source->value(column);
-            cut += isCut(value, field) ? 1 : 0;
-            target->bind(parameter, adattato(value, kind, field));
-        }
-        to.write(*made, *target);
-    }
-    return cut;
+    return copyRecords(from, old.selezione + " ORDER BY rowid", to, *made, origins(old, declared, *made));
 }
 
 /// Copies a table that only the old file has.
@@ -112,15 +133,12 @@
         to.changeSchema(statement);
     const auto table = to.tabella(name);
     QByteArray fields;
-    for (const FieldDef& field : table->campi)
+    std::vector<Origin> asTheyAre;
+    for (const FieldDef& field : table->campi) {
         fields += (fields.isEmpty() ? "" : ",") + quotedName(field.name);
-    const StatementLease source = from.prepare("SELECT " + fields + " FROM " + quotedName(name));
-    const StatementLease target = to.prepare(table->inserimento);
-    while (source->step()) {
-        for (int column = 0; column < static_cast<int>(table->campi.size()); ++column)
-            target->bindColumn(column + 1, *source, column);
-        to.write(*table, *target);
-    }
+        asTheyAre.push_back({static_cast<int>(asTheyAre.size()), std::nullopt});
+    }
+    copyRecords(from, "SELECT " + fields + " FROM " + quotedName(name), to, *table, asTheyAre);
 }
 
 /// Throws Corrupt if the file has tables but no declared one, Unlike if a table has the declared fields in another
